The import preview lists each refused spreadsheet line with its reason, but nothing ties that list to the grid. The operator has to look for the row by its number, and a refused line past the sixtieth cannot be looked at because the grid stops there. Choosing a refused line, by mouse or arrow keys, should bring its row into view, however far down the sheet it is. A red row should give its reason when the pointer rests on it. Changing a column or the header setting should keep the chosen line if it is still refused.

The dialog shows the same fact in two places. `refresh` fills `refusedList` with one sentence per refused line, and then it paints the matching grid rows light red. The two places share only a line number, which the operator reads in the list and looks for in the vertical header. The list entries are plain strings, so the program itself cannot go from an entry back to its row.

The second weakness is the cap on drawn rows. The constructor creates the grid with `lines + 1` rows, where `lines` is at most `ShownLines`, which is 60. `RosterImport::Apply` receives the whole `table_`, so its refusals can concern lines below that cap. For these lines the list reports a problem in a row that the grid does not hold.

Take a table of 80 lines in which `Apply` refuses line 70 because its number is used twice. Today the grid has 61 rows, numbered 0 to 60, and the painting loop ends at row 60. The list has an entry for line 70, but no cell is red for it and clicking the entry does nothing. After the change, choosing that entry makes the grid grow to 71 rows, paints rows 61 to 70 and scrolls to row 70.

For a refused line 4 in the same table, the row exists already and is red. Today the operator finds it by eye, and the reason stands only in the list. After the change, choosing the entry scrolls to row 4 without drawing anything, and every cell of that row has the list's sentence as its tooltip.

The simplest remedy would be to raise `ShownLines` or to drop the cap. I do not want that, because every long sheet would then pay for rows that are mostly of no interest, both when the dialog opens and at every `refresh`. Drawing further rows only when a refusal asks for them keeps the usual case as cheap as it is. The cost is that choosing a line far down a long sheet draws every row above it as well, but this happens once for those rows.

I also considered a single extra row at the bottom that shows whichever distant line is chosen. That would break the rule that grid row n shows line n, which the header labels and the painting both rely on. Contiguous growth keeps that rule, so the line number stored with a list entry is also the grid row to scroll to.

Drawing and painting have to become separate steps that can start at a given row. `DrawRows` adds whatever is missing up to a requested line, limited by the table's size, and the constructor uses it for the first 60 lines. `PaintRows` does the colouring that `refresh` does now, from a given first row. I make both of them file-local functions that take what they need as arguments, so the class declaration stays as it is.

The handler for a chosen entry must not simply call `refresh`. That function clears `refusedList`, so the list's items would be deleted while the list is still emitting a signal about one of them. Painting only the new rows from the existing `result_` avoids this. It is also sufficient, because choosing an entry changes neither the columns nor the result.

I connect two signals to the same handler. `currentItemChanged` covers the arrow keys and a click on another entry. `itemClicked` covers a click on the entry that is already current, which is what the operator does after scrolling the grid away. I avoid `itemActivated`, because the Return key that triggers it would probably also reach the dialog's default button and close the preview. The current item can be null, so the handler returns early in that case.

There is a timing detail in the scrolling. `QTableWidget` lays itself out lazily after rows are added, so its scroll range can still end at the old last row when the handler runs. Calling `doItemsLayout` right after drawing brings the range up to date, and `scrollToItem` can then reach the new row. The call is needed only when rows were really added.

Since `refresh` rebuilds the list, it would also discard the operator's choice at each change of a column or of the header box. I read the chosen line before clearing and make its entry current again if the line is still refused. The rebuild runs under a `QSignalBlocker`, so it does not make the grid jump while the operator is working on the columns. If the line is no longer refused, no entry is chosen.

The title row keeps its special treatment. With the header on, grid row 1 is bold on the alternate base and is never red, and it gets no tooltip either. A row that stops being refused must lose its old tooltip, so the text is set on every painted cell and is empty for accepted rows. The light red, the fonts and the summary do not change. The tooltip reuses `RefusedLine`, so no new sentence has to enter the language table.

Rows drawn on request stay in the grid, and later calls of `refresh` repaint them with the others, because the painting loop runs to `rowCount`. The painting also looks reasons up in a `QHash` by line instead of searching a list for each row, which helps once the grid can be long. I expect `Apply` to give one reason per line; if it ever gave two, the tooltip would show the later one.

A test should build a table of more than 60 lines with a refusal below the sixtieth and check that the grid starts with 61 rows. It should then make that entry current and check that the row exists, has the right label, is red and has the entry's text as its tooltip. A second check should toggle the header with an entry chosen that stays refused, and expect the same line to be current afterwards. A third should change a column so that a refused row is accepted, and expect its tooltip to be empty. A table shorter than the cap should keep its row count whichever refusal is chosen.

@@ -4,25 +4,77 @@
  * the table. Each combo-box choice or header toggle updates it and calls refresh. Refresh reruns
  * RosterImport::Apply at editor capacity, lists the refusals, recolours the rows and enables OK.
  * Grid row 0 holds the combo boxes, so table row r is shown in grid row r+1.
+ * Choosing a refusal in the list scrolls the grid to its row, drawn first if it was not yet.
  */
 #include "teams/ui/SpreadsheetPreview.h"
 
 #include "shared/CommonSettings.h"
 #include "teams/Teams.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// More lines than a roster holds are not worth drawing; every line still counts in the summary.
+// More lines than a roster holds are not worth drawing at first; those further down are drawn when
+// a refusal among them is chosen. Every line still counts in the summary.
 constexpr int ShownLines = 60;
 // Columns past the twelfth get no combo box and are not shown.
 constexpr int ShownColumns = 12;
 
 // In the order of RosterImport::Field, after "none".
 const char* const FieldNames[] = {"N.", "Cognome", "Nome", "Ruolo", "Cognome e nome"};
+
+// Where an entry of the refused list keeps its line, which is also its grid row.
+constexpr int LineRole = Qt::UserRole;
+
+// Draws the table down to line `lines`, or to its end, below the rows the grid already has.
+void DrawRows(QTableWidget& cells, const RosterImport::Table& table, int lines) {
+    const int first = cells.rowCount();
+    const int last = qMin(static_cast<int>(table.size()), lines);
+    if (last < first) {
+        return;
+    }
+    cells.setRowCount(last + 1);
+    for (int r = first; r <= last; ++r) {
+        cells.setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r)));
+        // Empty cells too: a refused row is coloured across, its missing number included.
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            cells.setItem(r, c, new QTableWidgetItem(table[r - 1].value(c)));
+        }
+    }
+}
+
+// Colours the grid from row `first` down; a refused row tells its reason as a tooltip.
+void PaintRows(QTableWidget& cells, int first, const RosterImport::Result& result, bool header,
+               const QPalette& palette, const CommonSettings& common) {
+    // A refused line n is looked up directly by grid row n, which shows table row n-1.
+    QHash<int, QString> reasons;
+    for (const RosterImport::Refused& refused : result.refused) {
+        reasons.insert(refused.line, RefusedLine(refused, common));
+    }
+    for (int r = first; r < cells.rowCount(); ++r) {
+        // With the header on, grid row 1 shows the titles in bold on the alternate base and is
+        // never painted red.
+        const bool titles = r == 1 && header;
+        const QString reason = titles ? QString() : reasons.value(r);
+        const QBrush brush = titles              ? palette.alternateBase()
+                             : !reason.isEmpty() ? QBrush(QColor(255, 205, 205))
+                                                 : palette.base();
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            if (QTableWidgetItem* item = cells.item(r, c)) {
+                item->setBackground(brush);
+                item->setToolTip(reason);
+                QFont font = item->font();
+                font.setBold(titles);
+                item->setFont(font);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -76,13 +128,11 @@
         width = qMax(width, static_cast<int>(row.size()));
     }
     width = qMin(width, ShownColumns);
-    const int lines = qMin(static_cast<int>(table_.size()), ShownLines);
-    // One extra row on top for the field combo boxes.
-    cells = new QTableWidget(lines + 1, width, this);
+    // Only the top row, for the field combo boxes; DrawRows adds the table's below it.
+    cells = new QTableWidget(1, width, this);
     cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cells->setSelectionMode(QAbstractItemView::NoSelection);
-    // The leading empty label is for the combo row, so grid row n is labelled n.
-    QStringList letters, numbers{QString()};
+    QStringList letters;
     for (int c = 0; c < width; ++c) {
         // At most 12 columns, so the letters run from A to L.
         letters << QString(QChar(u'A' + c));
@@ -101,15 +151,10 @@
         cells->setCellWidget(0, c, box);
         fieldBoxes.push_back(box);
     }
-    for (int r = 0; r < lines; ++r) {
-        numbers << QString::number(r + 1);
-        // Empty cells too: a refused row is coloured across, its missing number included.
-        for (int c = 0; c < width; ++c) {
-            cells->setItem(r + 1, c, new QTableWidgetItem(table_[r].value(c)));
-        }
-    }
+    DrawRows(*cells, table_, ShownLines);
     cells->setHorizontalHeaderLabels(letters);
-    cells->setVerticalHeaderLabels(numbers);
+    // The combo row has an empty label; grid row n is labelled n.
+    cells->setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
     cells->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(cells, 3);
 
@@ -121,6 +166,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No refresh in here: it would delete the list's items while the list is signalling.
+    const auto showLine = [this](const QListWidgetItem* item) {
+        if (!item) {
+            return;
+        }
+        const int line = item->data(LineRole).toInt();
+        const int drawn = cells->rowCount();
+        if (line >= drawn) {
+            DrawRows(*cells, table_, line);
+            PaintRows(*cells, drawn, result_, columns_.header, palette(), common_);
+            // The scroll range must take in the new rows before the scroll below.
+            cells->doItemsLayout();
+        }
+        cells->scrollToItem(cells->item(line, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // The first follows the arrow keys, the second a click on the entry that is already current.
+    connect(refusedList, &QListWidget::currentItemChanged, this, showLine);
+    connect(refusedList, &QListWidget::itemClicked, this, showLine);
     connect(headerCheck, &QCheckBox::toggled, this, [this](bool on) {
         columns_.header = on;
         refresh();
@@ -141,32 +204,22 @@
             static_cast<int>(RosterImport::FieldOf(columns_, static_cast<int>(c))));
     }
     result_ = RosterImport::Apply(table_, columns_, EditorCapacity);
+    // The chosen line stays chosen while it is still refused, without scrolling the grid again.
+    const QListWidgetItem* current = refusedList->currentItem();
+    const int chosen = current ? current->data(LineRole).toInt() : 0;
+    const QSignalBlocker blocker(refusedList);
     refusedList->clear();
-    QList<int> refusedLines;
-    // A refused line n is compared directly with grid row n below, which shows table row n-1.
     for (const RosterImport::Refused& refused : result_.refused) {
-        refusedLines << refused.line;
-        refusedList->addItem(RefusedLine(refused, common_));
+        auto* item = new QListWidgetItem(RefusedLine(refused, common_), refusedList);
+        item->setData(LineRole, refused.line);
+        if (refused.line == chosen) {
+            refusedList->setCurrentItem(item);
+        }
     }
     const int taken = static_cast<int>(result_.rows.size());
     summary->setText(t("Righe prese :") + u' ' + QString::number(taken) + QStringLiteral("    ") +
                      t("Righe non prese :") + u' ' + QString::number(result_.refused.size()));
-    for (int r = 1; r < cells->rowCount(); ++r) {
-        // With the header on, grid row 1 shows the titles in bold on the alternate base and is
-        // never painted red.
-        const bool titles = r == 1 && columns_.header;
-        const QBrush brush = titles                     ? palette().alternateBase()
-                             : refusedLines.contains(r) ? QBrush(QColor(255, 205, 205))
-                                                        : palette().base();
-        for (int c = 0; c < cells->columnCount(); ++c) {
-            if (QTableWidgetItem* item = cells->item(r, c)) {
-                item->setBackground(brush);
-                QFont font = item->font();
-                font.setBold(titles);
-                item->setFont(font);
-            }
-        }
-    }
+    PaintRows(*cells, 1, result_, columns_.header, palette(), common_);
     // OK is enabled only when at least one row would be taken.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(taken > 0);
 }
